A button whose width or height is left at 0 is sized to its label when it is made, but setLabel changes only the text. A longer label then runs past the face, and a shorter one sits in a face that is too wide. After setLabel, such a side should fit the new text, with the touch area and corners to match, and an edge placed with left or top should stay put. A side with a given size must keep it. A press under way must still be judged against the face it began on.

ButtonOptions documents a width or height of 0 as fitting the label, and newButton honours that once. It measures the label, adds padding that depends on the font size, and uses the result for both the group and the face. setLabel then passes the new string to the label and its emboss copy and stops there. Its comment even says that the face keeps its size when that size was fitted to the old text. So the fit holds only until the first label change.

Take a button with font size 14 and no width. The horizontal padding is 2 * max(12, 11.2), which is 24, so a label 40 units wide gives a face 64 units wide. If setLabel then brings in a text 100 units wide, the present code leaves the face at 64, and the text sticks out by 18 units on each side. With the new code the face becomes 124 units wide. The opposite change, from 100 to 40, leaves a 124 unit face today and gives 64 afterwards.

Shrinking the font until the text fits would also stop the overflow. However, it changes a font size that the caller chose, and it does nothing for a label that becomes shorter. Refitting the side is what the option already promises, so I do that. It applies only to sides that the options leave at 0. A side with a given size keeps its current width or height, even where a longer text does not fit in it.

The arithmetic has to be the same at creation and later, otherwise setting an equally wide text could move the face by a few units. I therefore take the padding formula out of newButton into fittedSize, and the radius rule into faceRadius. The maker calls both and gets the values it computes now. Because the expressions are unchanged, a button that never sees setLabel looks as it does today.

The corner radius has to be worked out again because its clamp depends on the shorter side. Suppose a stock button is 29 units high and 124 wide, so the limit is 14.5. With an empty label it narrows to 24, and the limit drops to 12. If the old radius stayed, it could exceed half the width. The face handle is a plain DisplayObject, so I convert it to RoundedRect, and a "rect" face simply skips this step.

Placement needs care too. The group's origin is its centre, and the maker turns left or top into a centre using the size at that moment. If only the width grew, the left edge would move outwards. With left = 20 and a width of 64, x is 52. At a width of 124, x has to be 82 for the edge to stay at 20. I shift x by half the change in width rather than calling place again, because a caller may have moved the button since it was made, and placing it afresh would undo that. The shift is multiplied by xScale, since a scaled button's edge moves by the scaled amount. The same holds for top, y and yScale. Without left or top, the button grows around its centre.

The harder case is a label changed during a press, for instance from an onPress listener. The rules built here give no inside test, so the tracker uses the button's bounds on screen. Say a 124 unit button is centred at x = 160, so it spans 98 to 222, and the finger is at 210. If the listener sets the 40 unit label and the button shrinks at once, it spans 128 to 192. The release at 210 then falls outside, so the button reports Cancelled and onRelease does not run, although the finger never moved. That would be a regression for a listener that works today.

So the new size waits while press_.active() is true, in both directions. The text itself still changes immediately, which means that a longer label may overhang until the finger lifts. I considered growing at once and delaying only the shrinking. That would need a record that a shrink is still due, as a listener may set a long text and then return to the first one. Waiting in both directions avoids this, because the face is still the one made for the first text.

Something has to remember that a fit is outstanding, and the class has no member for that. The button already keeps its options, including the label it was made with, while the current text lives in labelString_. I let the label in opt_ mean the text that the face was last fitted to. When the two differ, a fit is due, and when they match, fitToLabel returns at once. This also means that setting the same text again leaves alone a size that a caller has changed by hand.

There are two places where a waiting fit is carried out. In onTouch it comes right after the tracker has processed the event, once no press is active. This happens before the listeners run, so they find the final size, and the outcome of the press is already decided by then. In setEnabled(false) it comes after the tracker is stopped, because a disabled button turns away the remaining events of that touch and would otherwise never reach the code in onTouch. Disabling a new button from the maker does nothing extra, since the texts match.

For callers, the interface stays as it is. The emotes scene keeps the handle that newButton returns, and its test compares getLabel with the expected text, which still returns the latest string at once. What callers do notice is that a fitted button changes its box after setLabel, so a layout that reads the width once has to read it again. That is the purpose of the change.

A test should compare a relabelled button with a fresh one made with the same text, for width, height, face size and corner radius. It should also pin that a given width survives setLabel, and that the left edge stays in place when left is set, with a scale other than 1 as well. For presses, it should shorten the label in onPress, release near the old edge, and expect Ended followed by the smaller size. A last case should disable the button during such a press and expect the smaller size at once.

@@ -3,7 +3,8 @@
  * colours from the options or the theme, measures the label to size the face, and connects the
  * press tracker last. From then on onTouch feeds the tracker, which calls showPressed for the
  * look, while onTouch maps each step it returns to a phase for the listeners. A disabled button
- * turns touches away before the tracker sees them.
+ * turns touches away before the tracker sees them. A side that the options leave at 0 follows the
+ * label for the button's whole life: setLabel fits it again, though never in the middle of a press.
  */
 #include <algorithm>
 
@@ -12,6 +13,46 @@
 #include "engine/widget/widgets.h"
 
 namespace engine::widget {
+
+namespace {
+
+// The size that fits `label` with room around it, for the sides that the options leave at 0.
+Size fittedSize(const Text& label, double fontSize) {
+  return {label.width + 2 * std::max(12.0, fontSize * 0.8), label.height + std::max(12.0, fontSize * 0.6)};
+}
+
+// The corner radius of a w x h face that is not a "rect". Only "roundedRect" uses the caller's
+// radius. The clamp keeps it within half the shorter side, so a 100 x 30 face takes at most 15.
+double faceRadius(const ButtonOptions& o, const Theme& th, double w, double h) {
+  double r = o.shape == "roundedRect" ? o.cornerRadius : th.buttonCornerRadius;
+  return std::clamp(r, 0.0, std::min(w, h) / 2);
+}
+
+// Brings the sides that the options leave at 0 up to date with the label. `o` is the button's own
+// copy of its options, whose label is the text that the face was last fitted to; nothing happens
+// while that is still the button's text.
+void fitToLabel(Button& b, ButtonOptions& o) {
+  if (o.label == b.getLabel()) return;
+  o.label = b.getLabel();
+  auto label = b.labelText();
+  auto face = b.face();
+  if (!label || !face) return;
+
+  Size fit = fittedSize(*label, o.fontSize);
+  double w = o.width > 0 ? b.width : fit.width;
+  double h = o.height > 0 ? b.height : fit.height;
+  if (w == b.width && h == b.height) return;
+
+  // The origin is the centre, so an edge that was asked for stays put only if the centre moves:
+  // with left = 20, going from w = 100 to 140 takes x from 70 to 90.
+  if (o.left) b.x += (w - b.width) / 2 * b.xScale;
+  if (o.top) b.y += (h - b.height) / 2 * b.yScale;
+  b.width = face->width = w;
+  b.height = face->height = h;
+  if (auto rounded = face.as<RoundedRect>()) rounded->cornerRadius = faceRadius(o, b.theme(), w, h);
+}
+
+}  // namespace
 
 Handle<Button> newButton(Runtime& rt, Group& parent, ButtonOptions o) {
   auto b = parent.make<Button>(rt);
@@ -42,9 +83,9 @@
 
   auto& self = *b;
   self.label_ = detail::centredText(self, o.label, o.font, o.fontSize, 0, 0, b->labelColors_.normal);
-  double lw = self.label_->width, lh = self.label_->height;
-  double w = o.width > 0 ? o.width : lw + 2 * std::max(12.0, o.fontSize * 0.8);
-  double h = o.height > 0 ? o.height : lh + std::max(12.0, o.fontSize * 0.6);
+  Size fit = fittedSize(*self.label_, o.fontSize);
+  double w = o.width > 0 ? o.width : fit.width;
+  double h = o.height > 0 ? o.height : fit.height;
   self.width = w;
   self.height = h;
 
@@ -52,10 +93,8 @@
   if (o.shape == "rect") {
     face = newRect(self, 0, 0, w, h);
   } else {
-    // Any shape other than "rect" ends up here, and only "roundedRect" uses the caller's radius.
-    // The clamp keeps it within half the shorter side, so a 100 x 30 face takes at most 15.
-    double r = o.shape == "roundedRect" ? o.cornerRadius : th.buttonCornerRadius;
-    face = newRoundedRect(self, 0, 0, w, h, std::clamp(r, 0.0, std::min(w, h) / 2));
+    // Any shape other than "rect" ends up here.
+    face = newRoundedRect(self, 0, 0, w, h, faceRadius(o, th, w, h));
   }
   face->setFillColor(b->fill_.normal);
   if (b->stroke_) {
@@ -87,12 +126,15 @@
   return b;
 }
 
-// Changes the label and its emboss copy together. The face keeps the size it was made with, even
-// if that was fitted to the old text.
+// Changes the label and its emboss copy together. A side that the options left at 0 then fits the
+// new text; a side with a given size keeps it.
 void Button::setLabel(const std::string& text) {
   labelString_ = text;
   if (auto* l = label_.get()) l->setText(text);
   if (auto* l = embossLight_.get()) l->setText(text);
+  // During a press the size waits for the end of it: a button that shrank under a still finger
+  // would turn its release into a cancel.
+  if (!press_.active()) fitToLabel(*this, opt_);
 }
 
 const std::string& Button::getLabel() const { return labelString_; }
@@ -102,7 +144,10 @@
   alpha = enabled ? 1 : 0.5;
   // A press under way is stopped here because onTouch no longer passes its remaining events to the
   // tracker.
-  if (!enabled) press_.stop();
+  if (!enabled) {
+    press_.stop();
+    fitToLabel(*this, opt_);  // for a label set during the press just stopped
+  }
 }
 
 void Button::showPressed(bool pressed) {
@@ -121,6 +166,8 @@
 bool Button::onTouch(TouchEvent& e) {
   if (!enabled_) return false;
   PressOutcome press = press_.track(e);
+  // A label set during the press gets its fit now that the press is over, before the listeners run.
+  if (!press_.active()) fitToLabel(*this, opt_);
   // Every step is an event of the button's; an end outside, or a drag a scroller took, is a cancel.
   TouchPhase phase = TouchPhase::Cancelled;
   switch (press.step) {
